The envelope curve view benchmark draws one picture: the evaluated shapes mixed together, with the whole envelope in the window. When that number rises, nothing shows which shape is expensive, and drawing a zoomed-in window is not timed. The point drag is timed without the redraw that a user waits for after a move. Please time the draw for each evaluated shape on its own, the draw at several closer zooms around the middle point, and a drag move together with its redraw. Every measurement should start from a view that has already been drawn once. Existing benchmark names and workloads should stay.

The scene behind these benchmarks is fixed. Its constructor takes no arguments, gives segment `i` the shape `shapes[i % 5]`, and stores a zoom of 1.0 and a pan of 0.0. `BM_DrawThirtyThreePointsAtScaleTwo` therefore measures one picture only, and `BM_OneMouseMoveOfAPointDrag` measures the move alone. The header comment gives targets of 4 ms and 0.5 ms for those two, but a miss of the first says nothing about its cause.

The mix hides the cost of a single shape. With 32 segments and `i % 5`, the first two shapes get seven segments each and the other three get six each. If one of the last three became twice as slow, only 6 of the 32 segments would show it, and the total would move by a fraction that is easy to take for noise. With the same shape in all 32 segments, a doubled evaluation cost shows in every segment, and the five results can be compared directly.

Zoom is the second hidden variable. The view's visible span is 0.9989 z^4 + 0.0011, so the stored zoom of 1.0 shows a span of 1.0, and each segment, 0.03 long as the drag's press position implies, covers about 20 of the 676 units. At zoom 0.5 the span is about 0.0635, and roughly two segments fill the width. At 0.25 it is about 0.005, a sixth of one segment. Such draws have few handles and very long curves, which is probably a different balance of work from the full view, so I want them timed at 75, 50 and 25 percent.

I give the `Scene` constructor three parameters with defaults: a shape, a zoom and a pan. The defaults reproduce the present envelope, so `Scene scene;` keeps meaning what it means now. `kMixedShapes` is -1, which lies outside the shape numbers used here. I store the window in `env.zoom` and `env.pan` and do not call `setZoomAndPan` on the view, because the stored values are what the view follows, and the scene already sets them there.

The pan for the zoomed case has to keep something worth drawing in the window. I take the time of the middle point, 0.03 x 16 = 0.48, and subtract half of `spanOfZoom(zoom)`. At 50 percent that gives a pan of about 0.448, and at 25 percent about 0.4775, so the middle point stays centred in both. At 75 percent the pan is about 0.321, so none of the three values needs limiting at zero. I leave out 100 percent because the existing draw already covers it.

The drag needs a case of its own as well. After a move the user waits for the curve to be repainted, and that repaint follows an envelope that has just changed, whereas the plain draw benchmark repeats an unchanged one. I add a separate benchmark that performs the move and then the draw in each iteration, and I leave the timed loop of the existing drag benchmark alone. A target of 4.5 ms is simply the sum of the two targets already stated.

There is one trap in the setup. The view starts with a zoom of its own, 0.5, and `setEnvelopeId` only stores the number. `handleCentre` is a const query, so before the first draw it probably answers for the view's own zoom and not for the stored 1.0, and a press at that position could miss the point. Drawing once at the end of the `Scene` constructor most likely brings the view into line with the stored window. This also applies to the existing drag benchmark, so its figure may shift, but that draw happens outside the timed loop.

The three draw benchmarks differ only in their scene, so they share one function that holds the window, the loop and the "handle width" counter. That keeps the window at 760 x 260 and scale 2.0 for all of them. The existing draw benchmark keeps its name, its scene and its counter. The zoomed draws also report the span that the view ends up with, which shows whether the requested zoom was really the one drawn.

These are measurements, so there is little to assert, but the counters are worth checking by eye. The span should read about 0.317, 0.0635 and 0.005 for the three zooms. The drag frame reports the index selected by the press, which should be 16. If it is -1, the loop is timing moves that drag nothing, and the result should not be trusted.

@@ -3,6 +3,9 @@
 // 676 x 176 at magnification 2 into the view's offscreen buffer and onto the window's
 // surface: target under 4 ms. One mouse-move step of a point drag, which edits the
 // working copy and hands it to the engine whole: target under 0.5 ms.
+// The same draw with one shape in every segment, and zoomed in on the middle point,
+// tells where a slow draw comes from. One frame of a point drag is a move and the
+// draw that follows it: target under 4.5 ms.
 #include "BenchPartEngine.h"
 #include "BitmapCache.h"
 #include "DrawContext.h"
@@ -23,8 +26,12 @@
     BenchEngine() : BenchPartEngine(0) {}
 };
 
+// The evaluated shapes in turn, instead of one shape in every segment.
+constexpr int kMixedShapes = -1;
+
 struct Scene {
-    Scene()
+    // `zoom` and `pan` are the window stored with the envelope.
+    explicit Scene(int shape = kMixedShapes, float zoom = 1.0f, float pan = 0.0f)
     {
         // The handle picture of the module's bundle.
         setResourceBundleIdentifier((std::string(BRASTEL_BUNDLE_FOLDER) + "/Contents/Resources").c_str());
@@ -36,24 +43,27 @@
         for (int i = 0; i <= 32; ++i) {
             env.setLevel(i, i % 2 ? 0.9f : 0.2f);
             if (i < 32) {
-                env.setShape(i, shapes[i % 5]);
+                env.setShape(i, shape == kMixedShapes ? shapes[i % 5] : shape);
                 env.setCurvature(i, i % 3 ? 0.8f : 0.3f);
             }
         }
-        env.zoom = 1.0f;
-        env.pan = 0.0f;
+        env.zoom = zoom;
+        env.pan = pan;
         engine.setEnvelope(id, env);
         view.reset(new EnvelopeCurveView(20, 30, nullptr, 0, &engine, nullptr, 676, 176));
         view->setEnvelopeId(id);
+        // Drawn once, as on screen, before anything is timed or pressed.
+        kit::DrawContext first(760, 260, 2.0);
+        view->draw(&first);
     }
     BenchEngine engine;
     int id = 0;
     std::unique_ptr<EnvelopeCurveView> view;
 };
 
-void BM_DrawThirtyThreePointsAtScaleTwo(benchmark::State& state)
+// The timed loop of every plain draw: the scene's view onto a window at scale 2.
+void drawRepeatedly(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     kit::DrawContext window(760, 260, 2.0);
     for (auto _ : state) {
         scene.view->draw(&window);
@@ -61,7 +71,36 @@
     }
     state.counters["handle width"] = scene.view->handleWidth();
 }
+
+void BM_DrawThirtyThreePointsAtScaleTwo(benchmark::State& state)
+{
+    Scene scene;
+    drawRepeatedly(state, scene);
+}
 BENCHMARK(BM_DrawThirtyThreePointsAtScaleTwo)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneShapeInEverySegment(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    Scene scene(shape);
+    drawRepeatedly(state, scene);
+}
+BENCHMARK(BM_DrawOneShapeInEverySegment)
+    ->ArgName("shape")->Arg(14)->Arg(18)->Arg(19)->Arg(20)->Arg(21)
+    ->Unit(benchmark::kMillisecond);
+
+// Few handles and long curves: the middle point stays in the centre of the window.
+void BM_DrawZoomedIn(benchmark::State& state)
+{
+    const float zoom = float(state.range(0)) / 100.0f;
+    const float pan = 0.03f * 16 - 0.5f * EnvelopeCurveView::spanOfZoom(zoom);
+    Scene scene(kMixedShapes, zoom, pan);
+    drawRepeatedly(state, scene);
+    state.counters["span"] = scene.view->getSpan();
+}
+BENCHMARK(BM_DrawZoomedIn)
+    ->ArgName("zoom_percent")->Arg(75)->Arg(50)->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneMouseMoveOfAPointDrag(benchmark::State& state)
 {
@@ -79,4 +118,27 @@
 }
 BENCHMARK(BM_OneMouseMoveOfAPointDrag)->Unit(benchmark::kMicrosecond);
 
+// The move and the draw of the changed envelope, which the user waits for.
+void BM_OneFrameOfAPointDrag(benchmark::State& state)
+{
+    Scene scene;
+    kit::DrawContext window(760, 260, 2.0);
+    kit::Point down = scene.view->handleCentre(0.03f * 16, 0.2f);
+    scene.view->onMouseDown(down, kit::kLButton);
+    const int selected = scene.view->selectedIndex();
+    int k = 0;
+    for (auto _ : state) {
+        kit::Point p(down.x + (k % 7) - 3, down.y - (k % 5));
+        scene.view->onMouseMoved(p, kit::kLButton);
+        scene.view->draw(&window);
+        benchmark::DoNotOptimize(window.pixelData());
+        ++k;
+    }
+    kit::Point up = down;
+    scene.view->onMouseUp(up, 0);
+    // -1: the press missed the point and the moves dragged nothing.
+    state.counters["selected point"] = selected;
+}
+BENCHMARK(BM_OneFrameOfAPointDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace curveviewbench
